The FsTransfer tests leave parts of the transfer contract unchecked. Links are only listed when their target is missing, so following a link to a real file would go unnoticed. The capped folder text is judged by its closing count alone, and containment is not tried on sibling names that share a prefix.

Please extend the tests to cover these cases. They should also cover paths that run through linked folders, a single file or an empty folder as the source, the text of an empty folder and of a two-digit size, and case folding itself. Moves and copies rely on these answers, and the program's behaviour must stay as it is.

These tests guard the answers that a move or copy acts on, so I judge each check by which wrong implementation it would still let through. Several documented promises turn out to be weakly held. The header says that a plan keeps the destination as asked next to a resolved form, that a listing gives the source an empty relative path, and that containment works component by component. I want checks that fail when one of those promises is broken.

The link case is the clearest gap. The present listing with links allowed contains one link, sub/link, whose target text is a.txt. No a.txt exists beside it, and the comment there says so. The total of 5 + 5 therefore shows that a dangling link counts by the length of its target text, but it says nothing about a link whose target can be opened. Code that follows a link whenever it can, and falls back to the link's own size otherwise, passes today.

A second link, sub/near, pointing at b.txt closes that gap. The file b.txt holds 2 bytes, while the text b.txt has 5 characters, so the two readings give different numbers. With both links present, the expected total is 5 bytes of files plus 5 plus 5, which is 15. An implementation that follows sub/near would report 12. Under the present lines that same implementation still yields 10 for the only tree they list with links, and nobody notices.

I also compare the whole list of items there instead of the total alone. A total can be right while a relative path is wrong or a link is marked as a folder, and whoever recreates the tree depends on those fields. The header promises walk order with the source first, but it does not fix the order of siblings, and directory iteration does not sort them. So a small helper, by_path, sorts a copy by rel_path before the comparison. Asserting the raw order would make the test depend on the file system.

A source does not have to be a populated tree. A single file should be listed as one item with an empty path and its own size, and an empty folder as one item with size 0 and a total of 0. For a file of seven bytes I expect exactly one item, with the path "", size 7 and is_dir false. A listing that put notes.txt into rel_path would be wrong under the header's wording, and this check catches it. Both cases go into a test of their own, because they have nothing to do with refusals.

For preflight, the interesting input is a path that runs through a linked folder. I set up from as a link to a and to as a link to b, then plan from/x.txt to to/new/x.txt. The source must come back as a/x.txt because it is canonical. The destination must stay to/new/x.txt because it is kept as asked. The resolved path must be b/new/x.txt, that is, the existing part made canonical with the missing rest appended. In a tree without links, the asked and the resolved form of such a path are equal, so mixing up the two fields would not show.

I am tempted to add a refusal for a destination that reaches the source itself through a link. It is probably refused, but the header does not spell out the outcome, and I would have to check the implementation before fixing a message text for it. The three path fields are documented, so I stay with those.

Containment has a classic trap in names that share a prefix. A comparison of plain strings says that a-copy lies inside a, and that /users/annex/docs lies inside /users/ann. Renaming a folder to a-copy beside itself is an ordinary thing to do, so preflight gets that case and must return the asked destination. The same trap is tested directly on is_inside, so a failure there points at the comparison and not at the planning around it.

Two more containment cases follow from the documented rule. A path is inside itself, and case is ignored, so /a/b is inside /a/B. A relative a/b is not inside /, because its first component is a and not the root. I also check fold directly, but only through comparisons: ReadMe.TXT and readme.txt must fold to the same string, while readme.txt and readme must not. I do not assert lower case as the result, since the header does not say which form the function returns.

The folder text has a cap, and the present check on the 600 files only looks at the ending, "500 item(s)". A version that printed all 600 lines and then the capped number would satisfy it. Counting line breaks settles this: the heading ends with one and each of the 500 listed files adds one more, so the text must hold 501. The uncut version would have 601. I keep the ending check and put an ASSERT_TRUE in front of it, so a missing text fails cleanly and is not dereferenced.

The same function also deserves an empty folder, whose text is only the heading and "0 item(s)". After that I write a ten-byte file into the folder and compare the text again. The number 10 must be preceded by twelve spaces so that it fills the same 14 columns as a one-digit size. A fixed run of thirteen spaces in front of every size would look right for single digits and push this line out by one. I stop at two digits, because nothing I know of settles how longer sizes are grouped.

The comment at the top of the file says that order matters inside the listing test. With a second listing test that wording becomes ambiguous, and the zdir folder now also has to be listed while empty before its file is written. I therefore describe the ordering in general terms. The only new include is algorithm, for std::sort and std::count. Every expectation rests on the header's wording or on the text format that the tests already pin, so all of it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs preflight, the source listing, the folder text and the containment check, mostly against
  * real trees in a temporary folder. Each test builds its own tree, so none depends on another.
- * Inside the listing test the order matters: the link and the extra level are added after the
- * listing that has to succeed without them.
+ * Inside a test the order can matter: a link, a level or a file is often added only after the check
+ * that has to pass without it.
  */
 #include "app/change_safety/fs_transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zarn-tools/testing/fixtures.hpp"
 
@@ -17,6 +19,14 @@
 // An accepted plan becomes "<plan>", so a refusal that did not happen shows up as a text mismatch
 // instead of reading an error that is not there.
 std::string error_of(const Result<Plan>& r) { return r ? "<plan>" : r.error().text(); }
+
+// Siblings are listed in whatever order the file system gives them, so a whole listing is sorted
+// before it is compared.
+std::vector<Item> by_path(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.rel_path < b.rel_path; });
+  return items;
+}
 
 TEST(FsTransfer, PreflightResolvesTheDestinationAndRefusesUnsoundMoves) {
   fixtures::TempDir tmp;
@@ -44,11 +54,29 @@
   // existing one.
   EXPECT_EQ(error_of(preflight(tmp.path() / "a", tmp.path() / "a/none/deeper")),
             "a folder cannot go inside itself");
+  // "a-copy" only starts with the name "a"; it is a sibling and a sound place to go.
+  auto renamed = preflight(tmp.path() / "a", tmp.path() / "a-copy");
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(renamed->destination, tmp.path() / "a-copy");
   EXPECT_EQ(error_of(preflight(x, tmp.path() / "c")),
             "a folder with that name already exists there");
   EXPECT_EQ(error_of(preflight(x, "nowhere-folder/y.txt")),
             "the destination folder does not exist");
   EXPECT_FALSE(preflight(tmp.path() / "missing", tmp.path() / "b"));
+}
+
+TEST(FsTransfer, PreflightKeepsTheAskedPathBesideTheResolvedOne) {
+  fixtures::TempDir tmp;
+  const fs::path x = tmp.write("a/x.txt", "x");
+  fs::create_directory(tmp.path() / "b");
+  fs::create_directory_symlink("a", tmp.path() / "from");
+  fs::create_directory_symlink("b", tmp.path() / "to");
+
+  auto plan = preflight(tmp.path() / "from/x.txt", tmp.path() / "to/new/x.txt");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->source, x);
+  EXPECT_EQ(plan->destination, tmp.path() / "to/new/x.txt");
+  EXPECT_EQ(plan->resolved, tmp.path() / "b/new/x.txt");
 }
 
 TEST(FsTransfer, SourceListingRefusesLinksAndDeepTrees) {
@@ -73,6 +101,16 @@
   // The second 5 is the length of the link's target text, "a.txt". The link sits in src/sub, where
   // no a.txt exists, so nothing behind it could be counted.
   EXPECT_EQ(with_links->total, 5u + 5u);  // the link's own size
+  // This target does exist. b.txt holds 2 bytes but its name has 5, so following the link would
+  // show in the size.
+  fs::create_symlink("b.txt", tmp.path() / "src/sub/near");
+  auto with_near = list_source_with(tmp.path() / "src", true);
+  ASSERT_TRUE(with_near);
+  EXPECT_EQ(with_near->total, 5u + 5u + 5u);
+  EXPECT_EQ(by_path(with_near->items),
+            (std::vector<Item>{Item{"", 0, true}, Item{"a.txt", 3, false}, Item{"sub", 0, true},
+                               Item{"sub/b.txt", 2, false}, Item{"sub/link", 5, false},
+                               Item{"sub/near", 5, false}}));
 
   fs::path chain = tmp.path() / "deep";
   // "deep" itself plus 63 levels of "d" is the deepest tree accepted; the one folder added below
@@ -83,6 +121,21 @@
   fs::create_directory(chain / "d");
   EXPECT_EQ(list_source_with(tmp.path() / "deep", false).error().text(),
             "the folder is nested more than 64 levels deep");
+}
+
+TEST(FsTransfer, SourceListingTakesASingleFileOrAnEmptyFolder) {
+  fixtures::TempDir tmp;
+  auto file = list_source_with(tmp.write("notes.txt", "1234567"), false);
+  ASSERT_TRUE(file) << file.error().text();
+  // The source has the path "" even when it is a file.
+  EXPECT_EQ(file->items, (std::vector<Item>{Item{"", 7, false}}));
+  EXPECT_EQ(file->total, 7u);
+
+  fs::create_directory(tmp.path() / "empty");
+  auto empty = list_source_with(tmp.path() / "empty", false);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->items, (std::vector<Item>{Item{"", 0, true}}));
+  EXPECT_EQ(empty->total, 0u);
 }
 
 TEST(FsTransfer, ListDirAndContainment) {
@@ -100,7 +153,18 @@
   // 600 files against a cap of 500: the closing count tells what was listed, not what the folder
   // holds.
   for (int i = 0; i < 600; ++i) tmp.write("many/f" + std::to_string(i), "");
-  EXPECT_TRUE(list_dir(tmp.path() / "many")->ends_with("\n500 item(s)"));
+  const auto many = list_dir(tmp.path() / "many");
+  ASSERT_TRUE(many);
+  EXPECT_TRUE(many->ends_with("\n500 item(s)"));
+  // One line break after the heading and one after each listed file.
+  EXPECT_EQ(std::count(many->begin(), many->end(), '\n'), 501);
+
+  const fs::path zdir = tmp.path() / "zdir";
+  EXPECT_EQ(list_dir(zdir).value_or("<none>"), "Folder of " + zdir.string() + "\n0 item(s)");
+  // A second digit has to take the place of a space, inside the same 14 columns.
+  tmp.write("zdir/ten", "0123456789");
+  EXPECT_EQ(list_dir(zdir).value_or("<none>"),
+            "Folder of " + zdir.string() + "\n            10  ten\n1 item(s)");
   EXPECT_FALSE(list_dir(tmp.path() / "nope"));
   EXPECT_TRUE(free_space(tmp.path()).value_or(0) > 0);
 
@@ -109,6 +173,13 @@
   EXPECT_TRUE(is_inside("/a/b", "/"));
   // ".." is compared as written, not resolved, so the first components "a" and "b" already differ.
   EXPECT_FALSE(is_inside("a/../b", "b"));
+  EXPECT_TRUE(is_inside("/a/b", "/a/B"));  // a path is inside itself, in any case
+  // Whole components count: "annex" merely starts with "ann".
+  EXPECT_FALSE(is_inside("/users/annex/docs", "/users/ann"));
+  EXPECT_FALSE(is_inside("a/b", "/"));
+
+  EXPECT_EQ(fold("ReadMe.TXT"), fold("readme.txt"));
+  EXPECT_NE(fold("readme.txt"), fold("readme"));
 }
 
 }  // namespace
